When the games and tests list cannot read its lessons, it stays in the reading state for good, so a later attempt is refused as busy and the learner hears nothing. A tap on a lesson that cannot be opened is just as silent. It can also leave that lesson's title and other session values behind, although the lesson underneath goes on with them. A failed read, or a missing course language, should end the reading state, be logged and be spoken in English. A failed tap should be logged with the lesson's id, spoken, and leave those session values as they were.

The first problem is how init ends when the read fails. It publishes a state with isReadingLocalData set and then calls fetchLessons inside a try block. When that call throws, the catch handler writes one log line and the function returns. Nothing publishes another state, so isReadingLocalData stays true.

That has a lasting effect, because the early return above, which logs "fetchLessonDataFromLocalDb already busy in fetching data", is the guard for a read in progress. After one failure the guard mistakes a finished read for a running one. A transient database error therefore makes the list unusable for the lifetime of this controller, and the log then blames a fetch that no longer exists.

The road without a stored course language already ends properly: it publishes a state with only isStarted set. I want the failed read to end in that same state, because it is one that this controller already publishes. Setting isDataReady with no rows would be wrong, since the controller would then claim that the language has no such lessons when in fact nobody knows.

Both roads have a smaller gap as well. The reading state carries no rows, but loadedLessons_ keeps whatever an earlier successful init stored. If the second read fails, the view state has zero rows while loadedLessons_ may still hold five. A row index is meant to be valid in both, so ending without lessons has to clear loadedLessons_ too. I put the log line, the clearing, the state and the speech into one local lambda that both roads use, so they cannot drift apart.

The catch handler needs one condition. The try block also covers publish(ready) and the spoken text for an empty list, so an exception can arrive after the rows are published. Replacing good rows with an empty state would then be a new fault. Checking state_.isReadingLocalData separates the cases: while it is true the read never delivered, and once it is false the published rows stay.

The second problem is a tap that opens nothing. A game without a type returns without a log line or a spoken word. On the other road, a missing course language and a false result from onTappingLesson share one silent return. This list is worked by ear, so silence after Enter cannot be told apart from a key that was not taken. Each of these endings should say that the lesson did not open, and the log should name the lesson and the reason.

The third problem is what a failed tap leaves behind. On the sublesson road Constants::currentLessonTitle is written before the course language is read and before the sublessons are loaded. Suppose the lesson underneath is titled "2. Vowels" and the learner taps lesson 4, "Home Row", which has no sublessons. Today the tap returns with the title already set to "4. Home Row", and the learner goes back to the lesson on vowels under the wrong title. With the change the title is "2. Vowels" again when the tap ends, and the learner hears "Lesson could not be opened".

Moving the title assignment below the check would cure only that case. The loader's job is to fill Constants::subLessonList and Constants::currentSubLessonIndex, and whether it leaves them alone when it finds no sublessons is not something I want this list to depend on. The game road clears the sublesson list and sets the index to 0 before pushGameScreen runs, so an exception there costs the running lesson its sublessons. The sublesson road has the same window between its writes and the push.

So I prefer a small scoped object that copies the five shared values when the tap starts and writes them back in its destructor, unless the tap has confirmed that the lesson is open. The values are the title, the lesson index, the sublesson list, the sublesson index and the navigation state. It covers the early returns and the exceptions without a restoring call at each exit. Copying the list is cheap because QList is implicitly shared. Since the object lives inside the try block, it has already restored the values when the catch handler speaks. On success confirmOpened is called straight after the push, so a lesson that opens keeps exactly the values it is given today.

One false result is not a failure to announce. onTappingLesson also returns false when a sublesson read is already running, which can happen if a tap arrives from inside that read. The first tap may still open its lesson, and saying that it could not be opened would mislead. I therefore copy subLessonsBusy_ before the call and report only when no read was running at that moment. Reading the flag afterwards would be less clear, because the loader changes it.

There are two things I leave as they are. The keyboard block that InputFlags::unblockKeyboard clears belongs to whichever holder set it, so this list has no business setting it again. The key listener is removed before the push, and the controller has only a function that removes it, so an exception from the push itself still finds it gone. Reversing that order would change the successful road, and I do not want that here. In the other failures the listener is still in place, because both roads remove it only after their checks.

The existing messages "Exception accur in fetching lesson list from local db " and "An unknown error occurred " keep their wording, since a test or someone searching the logs may rely on them. The new lines follow them. For a lesson with server id "12" and no sublessons, the log gains "Lesson 12 not opened: its sublessons could not be loaded", where today this controller adds nothing of its own. The spoken texts go through speakUiText, which speaks English whatever the course language, as the empty-list text already does. They are constants in this file because no other file needs them.

Tests should pin the recovery first: a fetchLessons that throws once and then returns two rows must leave isReadingLocalData false after the first init and give two ready rows after the second. Another test should load rows, make the next read fail, and tap index 0 to see that nothing opens. For taps, I would set a title, a sublesson list and indexes, tap a lesson without sublessons and a game without a type, and expect every value unchanged, one spoken message and no push. It still has to be checked that no present test expects silence, or the reading state, after a failure.

@@ -4,6 +4,9 @@
  * the same rows in the same order, so a row index from the view is valid in both. Starting a
  * lesson writes the shared values in Constants before the navigator pushes the next screen. Speech
  * goes through nameSpeech_, which is stopped before a lesson opens and disposed of on leaving.
+ * A read that fails leaves the list empty, and init can then be called again. A lesson that does
+ * not open leaves the shared values as they were, for the lesson underneath. Both are logged and
+ * spoken.
  */
 #include "home/presentation/logic/game_and_test_type_lesson_list_controller.h"
 
@@ -20,6 +23,49 @@
 
 namespace {
 constexpr quint64 f4Key = 4294969348ULL;
+
+// Spoken when the list has failed at something and the learner would otherwise hear nothing. In
+// English, like the list's other own texts.
+const QString readFailedText = QStringLiteral("Lessons could not be loaded");
+const QString lessonNotOpenedText = QStringLiteral("Lesson could not be opened");
+
+// The shared values that opening a lesson writes, as they were when this object was made. The list
+// lies over a running lesson that goes on with them, so they are put back when this object goes,
+// unless confirmOpened has been called by then.
+class RunningLessonValues {
+public:
+    RunningLessonValues() = default;
+    ~RunningLessonValues()
+    {
+        if (isOpened_)
+            return;
+        Constants::currentLessonTitle = lessonTitle_;
+        Constants::currentLessonIndex = lessonIndex_;
+        Constants::subLessonList = subLessons_;
+        Constants::currentSubLessonIndex = subLessonIndex_;
+        Constants::navigationState = navigationState_;
+    }
+    RunningLessonValues(const RunningLessonValues&) = delete;
+    RunningLessonValues& operator=(const RunningLessonValues&) = delete;
+
+    // The new lesson's screen is open: the values are its own from now on.
+    void confirmOpened() { isOpened_ = true; }
+
+private:
+    const QString lessonTitle_ = Constants::currentLessonTitle;
+    const int lessonIndex_ = Constants::currentLessonIndex;
+    const QList<SubLessonTableData> subLessons_ = Constants::subLessonList;
+    const int subLessonIndex_ = Constants::currentSubLessonIndex;
+    const NavigationState navigationState_ = Constants::navigationState;
+    bool isOpened_ = false;
+};
+
+// The log names the lesson and the reason; the learner only hears that the lesson did not open.
+void reportLessonNotOpened(LessonNameSpeech& speech, const LessonTableData& row, const QString& reason)
+{
+    Log::write(QStringLiteral("Lesson %1 not opened: %2").arg(row.serverId, reason));
+    speech.speakUiText(lessonNotOpenedText);
+}
 }
 
 // The scheduler is dereferenced here, so the current Platform must have one before a controller is
@@ -58,17 +104,25 @@
         Log::write(QStringLiteral("fetchLessonDataFromLocalDb already busy in fetching data"));
         return;
     }
+    // Ends a read that brought no rows: the list is started but not marked ready, and a later init
+    // reads again.
+    const auto endWithoutLessons = [this](const QString& reason) {
+        Log::write(QStringLiteral("Lesson list not loaded: ") + reason);
+        // The rows of an earlier read go too, since the view state no longer has them.
+        loadedLessons_.clear();
+        GameAndTestTypeLessonListViewState started;
+        started.isStarted = true;
+        publish(started);
+        nameSpeech_->speakUiText(readFailedText);
+    };
     GameAndTestTypeLessonListViewState reading;
     reading.isStarted = true;
     reading.isReadingLocalData = true;
     publish(reading);
-    // With no stored course language there is nothing to query, so the list ends as started
-    // without being marked ready.
+    // With no stored course language there is nothing to query.
     const auto code = LocalSfStorage().getCurrentCourseLanguage();
     if (!code) {
-        GameAndTestTypeLessonListViewState started;
-        started.isStarted = true;
-        publish(started);
+        endWithoutLessons(QStringLiteral("no course language is stored"));
         return;
     }
     try {
@@ -91,6 +145,10 @@
             nameSpeech_->speakUiText(emptyListText);
     } catch (const std::exception& e) {
         Log::write(QStringLiteral("Exception accur in fetching lesson list from local db ") + QString::fromUtf8(e.what()));
+        // Rows that were published before the exception stay: only a read that is still open is
+        // ended here.
+        if (state_.isReadingLocalData)
+            endWithoutLessons(QStringLiteral("the read for course language %1 failed").arg(*code));
     }
 }
 
@@ -142,11 +200,16 @@
     // A copy, so the row stays valid even if loadedLessons_ is replaced during the calls below.
     const LessonTableData row = loadedLessons_.at(index);
     try {
+        // Every way out of this block that does not confirm the opening puts the values back,
+        // an exception included.
+        RunningLessonValues runningLesson;
         if (const auto game = findGameLesson(useCases_, row)) {
             // A game without a type has no screen to open, so the tap ends before any shared value
             // or the keyboard listener is touched.
-            if (!game->type)
+            if (!game->type) {
+                reportLessonNotOpened(*nameSpeech_, row, QStringLiteral("its game has no type"));
                 return;
+            }
             nameSpeech_->stop();
             removeKeyboard();
             Constants::currentLessonTitle = lessonTitleLine(row);
@@ -158,14 +221,25 @@
             Constants::currentSubLessonIndex = 0;
             Constants::navigationState = NavigationState::started_a_lesson_after_f10_f11;
             pushGameScreen(*game->type, game->game);
+            runningLesson.confirmOpened();
             return;
         }
         Constants::currentLessonTitle = lessonTitleLine(row);
         const auto code = LocalSfStorage().getCurrentCourseLanguage();
+        if (!code) {
+            reportLessonNotOpened(*nameSpeech_, row, QStringLiteral("no course language is stored"));
+            return;
+        }
+        // A tap that arrives while sublessons are being read is refused too, but the tap that
+        // started the read may still open its lesson, so the refusal is not announced.
+        const bool wasAlreadyReading = subLessonsBusy_;
         // When the sublessons cannot be loaded the learner stays here, which is why the keyboard
         // listener is removed only after this check.
-        if (!code || !onTappingLesson(*code, row.serverId))
+        if (!onTappingLesson(*code, row.serverId)) {
+            if (!wasAlreadyReading)
+                reportLessonNotOpened(*nameSpeech_, row, QStringLiteral("its sublessons could not be loaded"));
             return;
+        }
         InputFlags::unblockKeyboard();
         setCurrentLessonIndexOf(row);
         nameSpeech_->stop();
@@ -173,8 +247,11 @@
         Constants::navigationState = NavigationState::started_a_lesson_after_f10_f11;
         // The list stays underneath the lesson started from it.
         Platform::current().navigator->push(Routes::welcomeToSubLesson(true));
+        runningLesson.confirmOpened();
     } catch (const std::exception& e) {
         Log::write(QStringLiteral("An unknown error occurred ") + QString::fromUtf8(e.what()));
+        // The shared values are back already: runningLesson went as the exception left the block.
+        reportLessonNotOpened(*nameSpeech_, row, QStringLiteral("an exception ended the tap"));
     }
 }
 
